The header bar spells out which of the job status and the update pill is visible separately for every state of the self-update slot, and repeats the same hookup for every updater signal it follows. A new state or a small slip could leave both widgets showing. State the visibility rule and the hookup once each, with the bar showing exactly what it shows today.

refresh() switches on slot() and, in each of the three cases, sets the visibility of both m_jobStatus and m_updatePill. That makes six show() and hide() calls for a rule that fits in one sentence: the status is visible for Slot::Job, the pill for Slot::Update, and neither for Slot::Nothing. The rule holds only because each case remembers to hide the other widget. If one hide() were forgotten, a stale status would stay beside the pill, and nothing in the structure of the function would point to the mistake. In the constructor, four connect() calls differ only in the signal they name, because they share the sender, the receiver and refresh().

I want the branches to fill in content and nothing else, with visibility decided afterwards from the slot. I read slot() once into a local and pass the comparisons with Slot::Job and Slot::Update to setVisible(). Keeping the switch is possible, but its Slot::Nothing case would then hold only a break, so an if and an else if read better. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a state added later hides both widgets by default, which is a safer result than leaving their previous visibility in place.

The four signals have the same type, a member function of Updater that takes no arguments and returns void, so a braced list of their addresses deduces cleanly in a range-based for loop, and connect() accepts the loop variable as it would accept the literal address. A single lambda that calls refresh() would not help, since each signal would still need its own connection. The order of the connections stays the same, and so does the direct refresh() call that follows them.

Take a job whose status is "Checking" and whose failed flag is false. Today the Job case sets the text, the text2 colour and the tooltip, shows the status and hides the pill. With the new lines the same three setters run, then setVisible(true) reaches the status and setVisible(false) the pill. For an offered release 1.4.0 without a job, the pill gets its title and the release notes as its tooltip in both versions, and it ends up visible with the status hidden. The one difference here is that the status is hidden just before the pill is shown instead of just after, within the same call, so the final state is equal.

The visibility calls have to come after the branches, so that neither widget appears with the text of an earlier state. The dereference of fennUpdate() stays safe because it still runs only when slot() has returned Update. Existing tests compare slot() with its expected values, and that function is not affected. A useful test would go from a job to an offer and then to nothing, and check with isHidden() on both widgets that at most one is showing at each step.

@@ -109,10 +109,10 @@
         controlWindow(int(button));
     });
 
-    connect(&m_updater, &Updater::jobsChanged, this, &HeaderBar::refresh);
-    connect(&m_updater, &Updater::manifestChanged, this, &HeaderBar::refresh);
-    connect(&m_updater, &Updater::problemChanged, this, &HeaderBar::refresh);
-    connect(&m_updater, &Updater::lastCheckChanged, this, &HeaderBar::refresh);
+    // Whichever of these changes, refresh() reads everything the bar shows again.
+    for (const auto changed : {&Updater::jobsChanged, &Updater::manifestChanged,
+                               &Updater::problemChanged, &Updater::lastCheckChanged})
+        connect(&m_updater, changed, this, &HeaderBar::refresh);
     refresh();
 }
 
@@ -165,32 +165,24 @@
 
 void HeaderBar::refresh()
 {
-    switch (slot()) {
-    case Slot::Job: {
+    const Slot shown = slot();
+    if (shown == Slot::Job) {
         const Job job = m_updater.jobs().value(Updater::selfID);
         m_jobStatus->setText(job.status);
         m_jobStatus->setColor(job.failed ? Theme::red() : Theme::text2());
         m_jobStatus->setToolTip(job.status);
-        m_jobStatus->show();
-        m_updatePill->hide();
-        break;
-    }
-    case Slot::Update: {
+    } else if (shown == Slot::Update) {
         // slot() returns Update only when fennUpdate() holds a release, which is what permits the
         // dereference. Version 1.4.0 would read "Varn Fenn 1.4.0 · Update".
         const Release release = *m_updater.fennUpdate();
         m_updatePill->setTitle(QStringLiteral("Varn Fenn ") + QString::fromStdString(release.version)
                                + QStringLiteral(" \u00B7 Update"));
         m_updatePill->setToolTip(QString::fromStdString(release.notes));
-        m_updatePill->show();
-        m_jobStatus->hide();
-        break;
-    }
-    case Slot::Nothing:
-        m_jobStatus->hide();
-        m_updatePill->hide();
-        break;
-    }
+    }
+    // At most one of the two is visible. This comes after the texts are set, so that neither
+    // appears with an old one.
+    m_jobStatus->setVisible(shown == Slot::Job);
+    m_updatePill->setVisible(shown == Slot::Update);
     m_check->setLabel(checkLabel());
     m_check->setToolTip(checkToolTip());
     // The constructor connects refresh() to updater signals only, so the label follows a token
